Text values in a drawing can hold control characters or half of a surrogate pair, for example after a careless paste or truncation. The tests barely touch this. The UTF-8 check covers a tab and one sound pair, and no broken pair. The CP932 cases have a lone high surrogate, but no lone low one and no reversed pair.

Please cover each control character below U+0020 in both encodings, and surrogates without a partner next to ordinary text, controls and sound pairs. A failure in these text cases should also say which input caused it, because a damaged value can make a file unreadable.

A DXF file is a strict alternation of code lines and value lines, so a text value that contains a raw line break shifts everything after it. The encoder's declared contract deals with this: every unit below U+0020 becomes a blank, in CP932 and in UTF-8 alike. The contract also says what happens to a surrogate without a partner. It becomes a `\U+XXXX` escape in CP932 and U+FFFD in UTF-8. What I want is for the tests to hold the encoder to both rules.

At present they do so only in part. The CP932 cases put a tab, a carriage return, a line feed and U+0000 through `Ansi`, which is four of the 32 units below U+0020. The UTF-8 test passes a single string to `Utf8`, and the tab is the only control character in it. An implementation that blanked just those four units and let a vertical tab or U+001F through would satisfy these checks.

Surrogates are covered more thinly still. For CP932 there is a sound pair, which gives two escapes, and a lone U+D800, which gives one. For UTF-8 there is a sound pair at the very end of the string, and the U+FFFD rule is not exercised there at all. UTF-8 is the path where this matters most, because it has to look at two units together to build a four-byte sequence. CP932 escapes each unit separately and has less room to go wrong.

The likely mistake in a pair decoder is consuming the following unit before checking that it is a low surrogate. Take the input D83D followed by `z`. The declared rule gives the bytes EF BF BD and then `z`. A faulty decoder that steps over two units gives EF BF BD alone, and the user loses a letter. The present UTF-8 check would accept that decoder, since its only high surrogate is followed by a proper low one. With the new case, the result is compared with `"\xEF\xBF\xBDz"` and the missing letter shows up.

The same reasoning gives the other broken arrangements. A high surrogate at the end of the text checks that nothing is read past the end. A low surrogate alone checks that it is not taken for an ordinary three-byte character. A reversed pair, DE00 then D83D, must give two replacement characters. The sequence D83D D83D DE00 must give one replacement character followed by the intact four-byte sequence F0 9F 98 80, because the second unit starts a sound pair. A high surrogate before a line feed must leave the line feed to become a blank, which ties the two rules together.

A test for replacement should also show where replacement stops. U+D7FF and U+E000 sit directly on either side of the surrogate range and must come out as ordinary three-byte sequences, ED 9F BF and EE 80 80. U+10000 and U+10FFFF are the first and last characters that pairs can express, so they use the extreme high and low units. An off-by-one in a range comparison would hit one of these four characters. I keep them to UTF-8, because whether CP932 has a mapping for U+E000 depends on the conversion table, and I would have to check that before expecting anything.

For CP932 I add the matching broken arrangements to the existing table, since its structure already fits them. The expected text follows from the rule that each unit gets its own escape: DE00 D83D becomes `\U+DE00\U+D83D`, and a kanji followed by D83D and `z` keeps its two bytes, then the escape, then the letter. A separate CP932 test would only repeat the same loop.

The control characters need a different shape. Writing 32 rows by hand for each encoding would be noisy and easy to get wrong, so a loop over the units from 0 up to but not including 0x20 is clearer. Each one is placed between `a` and `b`, and both encodings must give `a b`. Letters on both sides matter, because they show that the control is replaced in position and that U+0000 does not cut the string short. After the loop, a string of all 32 units must give exactly 32 blanks, which rules out an encoder that merges neighbouring blanks.

This puts both encodings in one test, while the surrogate cases stay separate. That follows the contract: the blank rule is common to both, whereas a lone surrogate has a different result in each. Sharing a table for surrogates would need two expected columns and would hide that difference.

There is also the matter of reading a failure. The CP932 loop compares `s` with `c.out` and prints nothing about the input. That is tolerable while the outputs are easy to recognise, but a row whose result is just a replacement character says little about what went in. Streaming the input itself is no help, since a lone surrogate has no valid printed form. I therefore want a small helper in the anonymous namespace that lists the UTF-16 units in hexadecimal. For D83D followed by `z` it gives `D83D 007A`, and the new loops and the existing CP932 loop can all use it.

The input literals need a little care. A universal character name may not denote a surrogate, so I write those units as hexadecimal escapes in `u""` literals. Such an escape takes in every hexadecimal digit that follows it, which would make a letter such as `b` part of the number. That is why the ordinary letter after a surrogate is `z`. The same applies to the expected byte strings, where `\xBD` is followed directly by that letter.

The existing comparisons stay as strict as they are, including the search for `\U+` in the UTF-8 result, and the encoder itself does not change. Every new expectation comes from the declared rules or from the standard UTF-8 encoding of the characters. The introductory comment should mention the damaged input too, because it currently describes the text tests only in terms of which characters need an escape.

@@ -3,7 +3,8 @@
  * text into the exact characters that go into a file. Real numbers are tested under a German
  * locale, since a decimal comma would make the file unreadable. Text is tested in its two
  * encodings: CP932, where unsupported characters become \U+ escapes, and UTF-8, where none are
- * needed.
+ * needed. A value may also hold control characters or half a surrogate pair. Neither may break the
+ * line or swallow the characters beside it, so both encodings are tested with such text as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 std::string Real(double x) {
     std::string s;
     EXPECT_TRUE(RealToDXFStr(x, s)) << x;
+    return s;
+}
+
+// Lists the UTF-16 units of text in hexadecimal, to name the input of a failed case. The text
+// itself would not do, since a lone surrogate cannot be printed.
+std::string Units(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char16_t u : text) {
+        if (!s.empty()) s += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) s += digits[(u >> shift) & 0xF];
+    }
     return s;
 }
 
@@ -108,6 +121,27 @@
     EXPECT_EQ(DXFHandleStr(0), "0");
 }
 
+// Each unit below U+0020 gives a blank of its own in either encoding, so a value always stays on
+// one line. The run of all of them at the end shows that neighbouring blanks are not merged.
+TEST(SaveDXFText, EveryControlUnitBecomesItsOwnBlankInBothEncodings) {
+    TDXFTextEncoder enc;
+    std::u16string all;
+    for (char16_t u = 0; u < 0x20; ++u) {
+        const std::u16string in = {u'a', u, u'b'};
+        std::string ansi, utf8;
+        enc.Ansi(in, ansi);
+        TDXFTextEncoder::Utf8(in, utf8);
+        EXPECT_EQ(ansi, "a b") << Units(in);
+        EXPECT_EQ(utf8, "a b") << Units(in);
+        all += u;
+    }
+    std::string ansi, utf8;
+    enc.Ansi(all, ansi);
+    TDXFTextEncoder::Utf8(all, utf8);
+    EXPECT_EQ(ansi, std::string(0x20, ' '));
+    EXPECT_EQ(utf8, std::string(0x20, ' '));
+}
+
 // A character is written in CP932 just when its bytes decode back to that same character.
 // Otherwise each UTF-16 unit gets its own escape, which is why a surrogate pair yields two and a
 // lone surrogate one.
@@ -126,6 +160,11 @@
         {u"é", "\\U+00E9"},                 // not in CP932
         {u"\U0001F600", "\\U+D83D\\U+DE00"},  // each unit of a pair
         {std::u16string(1, char16_t(0xD800)), "\\U+D800"},
+        {u"\xDC00", "\\U+DC00"},
+        {u"\xDE00\xD83D", "\\U+DE00\\U+D83D"},  // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\\U+D83D\\U+D83D\\U+DE00"},
+        {u"壁\xD83Dz", "\x95\xC7\\U+D83Dz"},    // the neighbours are kept
+        {u"\xD83D\n", "\\U+D83D "},
         {u"a\tb\r\nc", "a b  c"},            // controls become blanks
         {std::u16string(u"x\0y", 3), "x y"},
         {u"①", "\x87\x40"},                 // NEC special character
@@ -133,7 +172,7 @@
     for (const auto& c : cases) {
         std::string s;
         enc.Ansi(c.in, s);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(s, c.out) << Units(c.in);
     }
 }
 
@@ -145,3 +184,27 @@
     EXPECT_EQ(s, "\xE5\xA3\x81\xC2\xA5\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(s.find("\\U+"), std::string::npos);
 }
+
+// UTF-8 has no form for a surrogate without its partner, so U+FFFD (EF BF BD) stands in for it.
+// Only that unit is replaced: the one after it is still read on its own, be it a letter, a control
+// character or the start of a sound pair.
+TEST(SaveDXFText, Utf8ReplacesOnlySurrogatesWithoutAPartner) {
+    const struct {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+        {u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\n", "\xEF\xBF\xBD "},
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last pair
+    };
+    for (const auto& c : cases) {
+        std::string s;
+        TDXFTextEncoder::Utf8(c.in, s);
+        EXPECT_EQ(s, c.out) << Units(c.in);
+    }
+}
